When a download fails partway, the message does not say how far it came. A server that sends nothing and one that stalls near the end of a large file give the same text, so nobody can tell a dead server from a slow line. Once part of the body has arrived, a failure because the deadline passed, the server went silent or the transfer broke off should end with the number of bytes received, and with the announced size where the server gave one that fits. Today's wording should stay in front, and be unchanged when no body has arrived.

Three failures concern a transfer that stops before its end. The whole_ timer reports that the file did not arrive within limits_.wholeMs. Finished reports no answer for limits_.idleMs when the reply's error is OperationCanceledError. It also reports the reply's errorString when another error comes with status 0 or a 2xx status. All three messages are built from name_ and a time or an error text, and none of them looks at received_, although the object already counts the body there.

The cost shows in a simple comparison. Take a file named /Update/13.vsx with a deadline of 120000 ms. If the server sends no body at all, the message is "/Update/13.vsx did not arrive within 120 s". If the server announces 5000000 bytes and 1200000 of them arrive before the deadline, the message is exactly the same. The first case points at the server, while the second points at a slow connection or a deadline that is too short. With the count added, the second message ends in " (bytes received: 1200000 of 5000000)" and the first stays as it is.

The count has to go into the text here, because failed carries a single QString. A receiver could ask Received() for the number, but it would then have to compose the sentence itself, and the announced size is known only to the reply. One helper in the anonymous namespace, given the reply and the count, serves all three messages and keeps their endings identical. It needs no new member, because the reply still holds its headers when each message is built, which is before Fail runs.

I considered rewording the idle message when some body has already come, since "no answer" is a loose description of a stall halfway. Something else, probably a test or a log reader, may look for that phrase, so I keep it and only append. A stall after 1000 of 5000 bytes with an idle limit of 15000 ms then reads "no answer from the server for 15 s while asking for /Update/13.vsx (bytes received: 1000 of 5000)". The ending removes the ambiguity without breaking a search for the old words.

The announced size needs some care. A server may leave out Content-Length, and then the ending gives only the received count, as in "(bytes received: 1000)". The header may also state less than what has been read, for example if it describes an encoded body that is unpacked on the way. "1000 of 400" would be nonsense, so the announced size appears only when it is at least the received count. When received_ is 0, the ending is empty, even if a length was announced. The label comes before the number, so a count of 1 needs no singular form.

The metaDataChanged handler already reads the same header for its size check, so both uses should share one reader. That reader returns toULongLong() directly, which gives 0 for an invalid QVariant. Zero is never greater than the unsigned limits_.maxBytes, so the separate isValid() test becomes unnecessary and the check still fails exactly the same downloads. The text from TooLarge() stays as it is, because that failure is about the cap rather than about a transfer that stopped.

The number means bytes read from the reply, not bytes that the network layer may still hold. In Finished, Take has already run before the messages are built, so the count is up to date there. At the deadline a little unread data could remain. I accept that rather than reading more from inside the timer, because this could hand data to the sink, or raise a different failure, after time has run out.

Tests should use a local server that announces a length, sends part of the body and then stalls, once with a short idle limit and once with a short deadline, and check the ending of each message. A third should close the connection halfway. Another should omit Content-Length and expect the count alone. A server that accepts the request and stays silent should still produce the present text exactly, and a length above the cap should still fail as too large.

@@ -13,6 +13,28 @@
 // read at once: the memory a download takes, however fast the server sends.
 constexpr qint64 kReadBuffer = 256 * 1024;
 constexpr qint64 kPiece = 64 * 1024;
+
+// The body's size as the server announces it; 0 when it does not.
+std::uint64_t Announced(const QNetworkReply& reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toULongLong();
+}
+
+// How far the body came, as the end of a message about a transfer that
+// stopped before its own end: " (bytes received: 1000 of 5000)". Empty when
+// none of the body came. The announced size is left out when there is none,
+// or when more than that has been read already.
+std::string Progress(const QNetworkReply& reply, std::uint64_t received)
+{
+    if (received == 0)
+        return {};
+    std::string text = " (bytes received: " + std::to_string(received);
+    const std::uint64_t announced = Announced(reply);
+    if (announced >= received)
+        text += " of " + std::to_string(announced);
+    text += ")";
+    return text;
+}
 
 QString Seconds(int ms)
 {
@@ -41,13 +63,13 @@
     whole_ = new QTimer(this);
     whole_->setSingleShot(true);
     connect(whole_, &QTimer::timeout, this, [this] {
-        Fail(name_ + " did not arrive within " + Seconds(limits_.wholeMs).toStdString());
+        Fail(name_ + " did not arrive within " + Seconds(limits_.wholeMs).toStdString() +
+             Progress(*reply_, received_));
     });
     whole_->start(limits_.wholeMs);
     connect(reply_, &QNetworkReply::requestSent, this, &Download::sent);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toULongLong() > limits_.maxBytes)
+        if (Announced(*reply_) > limits_.maxBytes)
             Fail(TooLarge());
     });
     connect(reply_, &QNetworkReply::readyRead, this, &Download::Take);
@@ -95,10 +117,10 @@
     const QNetworkReply::NetworkError error = reply_->error();
     if (error == QNetworkReply::OperationCanceledError) // only the idle timeout cancels
         return Fail("no answer from the server for " + Seconds(limits_.idleMs).toStdString() + " while asking for " +
-                    name_);
+                    name_ + Progress(*reply_, received_));
     // A transfer that broke off is a failure whatever the status said.
     if (error != QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300)))
-        return Fail(name_ + ": " + reply_->errorString().toStdString());
+        return Fail(name_ + ": " + reply_->errorString().toStdString() + Progress(*reply_, received_));
     over_ = true;
     whole_->stop();
     emit done(status);
